Several failures in the more-games tests say too little to act on. When the wait for icons runs out, or when the hostile-icon test counts the wrong rows or icon files, only numbers are printed, and the temporary folders are gone afterwards. That test also does not notice when its own good picture cannot be read, and it does not say which app the operator command refused. The runner test drops the runner's own error text. These failures should show the page, the files and the service's or runner's words, so that one failed run is enough to find the cause.

The weakness here is in what the checks say when they fail, not in what they check. In `open`, the wait ends with a bare `EXPECT_EQ(iconRequestsInFlight(), 0)`. If the deadline passes with two icons still under way, the output is the number 2 against 0. It does not say how many requests the page sent, which rows have no picture yet, or whether the service wrote anything about it.

The hostile-icon test has the same problem with its counts. `ASSERT_EQ(shown.size(), apps.size())` compares eight expected rows with some other number, and `EXPECT_EQ(iconFiles().size(), 1u)` compares one expected icon with some other number. Suppose a second answer leaves a file with an acceptable icon name. Today the failure prints 2 and 1, and the one thing I need, the name of the extra file, is missing. The fixture works in temporary folders that `TearDown` removes, so I cannot go and look afterwards either.

The same test also trusts its input without checking it. It opens `Line.png` and copies the stream buffer into `bytes`, and the comment above says that a failure to draw the icon cannot be blamed on the file. That holds only if the file was really read. If it cannot be opened, `bytes.str()` is empty, `good.png` is served as an empty file, and `bytes.str().substr(0, 8)` is an empty string too. `huge.png` is then 3145728 zero bytes without the start of a picture. The test probably goes on to fail at `shown[0].iconDrawn`, which points at the page and not at the missing resource.

I therefore check the file where it is read. `picture.is_open()` is asserted with the full path in the message, and the content must be longer than 8 bytes, because `huge.png` borrows exactly those first 8. With an unreadable file the test now stops at once and names the path, before any app is added. With the real picture both checks hold, since the test already needs that file to be drawn as an icon. I do not compare the 8 bytes with the PNG signature: drawing the good icon already covers a broken picture, and the length is what the `substr` call depends on.

For the page and folder failures I want one description instead of a different message at each check. A fixture member called `state` takes the layer and returns text: each row with its name, whether its icon is drawn and its width, then each file in the game's folder with a mark on those that `isSafeIconName` accepts, then the service's log. In the case of the extra icon file, the output is still 2 against 1, but below it stand both marked names. The culprit can then be matched with one of the served addresses.

The alternative is to stream `::testing::PrintToString` at every check. That works well for a vector of strings, and I use it in the runner test, where no layer pointer is at hand. For `Row` it would print raw bytes unless the struct gets its own output operator, and each check would still have to add the files and the log by hand. A single member keeps the checks short.

`open` needs a small reordering for this. The layer is looked up before the expectation, so that the message can describe it, and the same pointer is returned afterwards. The lookup can give null when the running scene has no such child, so `state` accepts null and writes that there is no page. The expectation stays non-fatal, so a timeout still lets the caller continue with the layer as it does now.

The operator loop adds eight apps with one `ASSERT_EQ` on the exit code. If an entry is refused, the failure shows the code but not which entry it was, because `name` is only a variable in the printed expression. Adding the name and the service's log settles that. The operator command's own output goes to a separate file, `operator.log`. I leave it out, because I would have to assume where that file is kept.

In the runner test, `ScenarioRunner` keeps a one-line message in `error()` that names the failing script line, and the check on `run` prints only `out.str()`. If `wait-http` gives up, I see the text printed so far and an exit code, but not the reason. I put `runner.error()` first and the printed text after it. The checks for `AppName` and `AppSize` likewise print just the missing word, so they now add the text that was searched, as the scene check above them already does.

No expectation is loosened, and the only new ones are the two on the picture. The streamed parts of a googletest check are evaluated only when it fails, so in a passing run the messages neither walk the folder nor read the log. No extra test is needed for the messages themselves. What deserves a look by hand is one forced failure, for example an expected count of 2 icon files, to confirm that the rows, the files and the log are readable together.

@@ -118,10 +118,14 @@
         while (iconRequestsInFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
             m_session->stepFrames(1);
         }
-        // Running out of time fails the test here, but the layer is still returned.
-        EXPECT_EQ(iconRequestsInFlight(), 0);
-        return dynamic_cast<CMoreExcitingLayer*>(
+        auto* layer = dynamic_cast<CMoreExcitingLayer*>(
             director()->getRunningScene()->getChildByName("CMoreExcitingLayer"));
+        // Running out of time fails the test here, but the layer is still returned. The message says
+        // how many icons were asked for and which rows have none drawn.
+        EXPECT_EQ(iconRequestsInFlight(), 0)
+            << m_requestedAtOpen << " requests sent as the page opened\n"
+            << state(layer);
+        return layer;
     }
     struct Row {
         std::string name;
@@ -169,6 +173,29 @@
             }
         }
         return icons;
+    }
+    // The message of a failed check: the rows of the page, the files in the game's folder and what the
+    // service wrote. TearDown removes the folders, so none of this can be looked up afterwards. The
+    // layer may be null when no page is open.
+    std::string state(CMoreExcitingLayer* layer) const {
+        std::ostringstream text;
+        if (layer == nullptr) {
+            text << "no page\n";
+        } else {
+            const std::vector<Row> shown = rows(layer);
+            text << shown.size() << " rows\n";
+            for (const Row& row : shown) {
+                text << "  \"" << row.name << "\" " << (row.iconDrawn ? "icon drawn" : "no icon drawn")
+                     << ", width " << row.iconScale << '\n';
+            }
+        }
+        const std::vector<std::string> files = clientFiles();
+        text << files.size() << " files\n";
+        for (const std::string& file : files) {
+            text << "  " << file << (isSafeIconName(file) ? " (icon name)" : "") << '\n';
+        }
+        text << "service log:\n" << m_service->log();
+        return text.str();
     }
 
     std::string m_oldRoot;
@@ -218,10 +245,14 @@
     ASSERT_TRUE(peer.isRunning());
     // A picture from the game's own resources serves as the one good icon, so a failure to draw it
     // cannot be blamed on the file.
-    std::ifstream picture(std::string(GLIMMERDEEP_RESOURCE_DIR) + "/PublicRes/MoreExciting/Line.png",
-                          std::ios::binary);
+    const std::string picturePath =
+        std::string(GLIMMERDEEP_RESOURCE_DIR) + "/PublicRes/MoreExciting/Line.png";
+    std::ifstream picture(picturePath, std::ios::binary);
+    ASSERT_TRUE(picture.is_open()) << picturePath;
     std::stringstream bytes;
     bytes << picture.rdbuf();
+    // huge.png below borrows the first 8 bytes, so the file has to hold more than those.
+    ASSERT_GT(bytes.str().size(), 8u) << picturePath;
     peer.addFile("good.png", bytes.str());
     peer.addFile("notpic.png", "<html>not a picture</html>");
     // The first 8 bytes are the PNG signature, so the answer starts like a picture, but 3 << 20 =
@@ -244,19 +275,21 @@
     for (const auto& [name, url] : apps) {
         // The apps go in through the service's own operator command, so they reach the page by the
         // same path as real entries. Exit code 0 means the entry was accepted.
-        ASSERT_EQ(m_service->runOperator({"--add-app", name, "1MB", "d", url, "https://store.example/a"}), 0);
+        ASSERT_EQ(m_service->runOperator({"--add-app", name, "1MB", "d", url, "https://store.example/a"}), 0)
+            << "app \"" << name << "\" was not accepted; service log:\n"
+            << m_service->log();
     }
     CMoreExcitingLayer* layer = open();
     ASSERT_NE(layer, nullptr);
     const std::vector<Row> shown = rows(layer);
     // A bad icon must not cost its row: all eight apps are listed, and the first one added comes
     // first.
-    ASSERT_EQ(shown.size(), apps.size());
-    EXPECT_EQ(shown[0].name, "Good");
-    EXPECT_TRUE(shown[0].iconDrawn);
+    ASSERT_EQ(shown.size(), apps.size()) << state(layer);
+    EXPECT_EQ(shown[0].name, "Good") << state(layer);
+    EXPECT_TRUE(shown[0].iconDrawn) << state(layer);
     // Only the good picture may be kept; a file left by any other answer with an acceptable icon
     // name would raise the count.
-    EXPECT_EQ(iconFiles().size(), 1u);
+    EXPECT_EQ(iconFiles().size(), 1u) << state(layer);
     for (const std::string& file : clientFiles()) {
         // A path with a slash has to pass the icon name rule, while a name directly in the folder
         // is accepted as it is.
@@ -324,16 +357,18 @@
         ASSERT_TRUE(parsed.ok) << parsed.error;
         std::ostringstream out;
         ScenarioRunner runner(*m_session, out);
-        ASSERT_EQ(runner.run(parsed.commands), ScenarioRunner::kOk) << out.str();
+        // The runner's own error names the script line that failed; what was printed up to there
+        // follows it.
+        ASSERT_EQ(runner.run(parsed.commands), ScenarioRunner::kOk) << runner.error() << '\n' << out.str();
         const std::string printed = out.str();
         EXPECT_NE(printed.find("scene CMoreExcitingLayer"), std::string::npos) << printed;
         for (const app_info& app : listed) {
-            EXPECT_NE(printed.find(app.AppName), std::string::npos) << app.AppName;
-            EXPECT_NE(printed.find(app.AppSize), std::string::npos) << app.AppSize;
+            EXPECT_NE(printed.find(app.AppName), std::string::npos) << app.AppName << " not in\n" << printed;
+            EXPECT_NE(printed.find(app.AppSize), std::string::npos) << app.AppSize << " not in\n" << printed;
         }
         // Both languages use the same folder, so the second round finds the icons of the first and
         // the number of files must not grow.
-        EXPECT_EQ(iconFiles().size(), listed.size());
+        EXPECT_EQ(iconFiles().size(), listed.size()) << ::testing::PrintToString(clientFiles());
 
         engine::Scene* scene = director()->getRunningScene();
         const auto frame = drawScene(scene);
